Sampling the background from one quiet stretch of a video means working out four frame numbers by hand and typing them all. Let --background also accept F1..F4, meaning four frames at even steps from F1 to F4, so that 100..400 samples 100, 200, 300 and 400. Refuse a range too short for four different frames, saying why. The usage text and the general error should mention the form.

Apart from the named rules, parse_background_option accepts just one form, which is four numbers separated by commas. The loop requires a comma after each number but the last and returns bad as soon as the commas do not fit. With "100..400" the first search finds no comma although three more numbers are due, so the user gets the general error. Someone who wants samples from a particular stretch of a video has to divide that stretch into thirds and type all four results.

The parser can do this division, because it needs only the two ends and not the length of the video. The result still uses Rule::frames with the four numbers in choice.frames, so a range yields the same choice as the equivalent list and whatever consumes it needs no new rule. I choose two dots as the separator because a single hyphen is easily confused with a minus sign, and parse_integer accepts a sign. No list accepted today can contain two dots, since each of its pieces must be a whole integer. Looking for the dots before the comma loop therefore takes nothing away from existing input.

Both forms need the same check on a number: it must parse, must not be negative and must fit in an int. I move that check into a small lambda, frame_number, that the range and the loop share, so the two cannot drift apart. It keeps the value in 64 bits, and the range arithmetic stays in 64 bits too, because the distance between the ends is multiplied by up to 3 before it is divided and could overflow an int. The cast to int comes last and is safe, as every result lies between two ends that have already passed the check.

With the new lines "100..400" gives 100, 200, 300 and 400. "0..1000" gives 0, 333, 666 and 1000: the inner frames are truncated, while both ends are exact. A range such as "5..6" would repeat frames, and a reversed one such as "400..100" is probably a slip, so I refuse any range whose ends are less than 3 apart. The general error would not explain that refusal, so it gets a message of its own. The list form remains free to repeat frames or give them in any order. An end that is missing or is not a number, as in "100..", gets the general error.

The general error and the usage text both enumerate the accepted forms, so both have to name the range. This changes the wording of the error for other bad values as well, and any test that compares the whole message still has to be checked. Tests should pin down the two even ranges above, "0..3" as the shortest valid range, "0..2" and a reversed range with the specific message, and "100.." and "1..2,3,4" with the general one. An end above the int maximum should also fail, and "5,10,15,20" should still give those four frames.

@@ -32,9 +32,33 @@
         return choice;
     }
     const Error bad{
-        "--background is first, spread, clean, auto or four frame numbers F1,F2,F3,F4, not \"" +
+        "--background is first, spread, clean, auto or four frame numbers F1,F2,F3,F4 or F1..F4, "
+        "not \"" +
         value + "\""};
     choice.rule = BackgroundChoice::Rule::frames;
+    // The upper bound is tested on the 64-bit value, before a cast to int could change it.
+    const auto frame_number = [](const std::string& text) -> std::optional<int64_t> {
+        const std::optional<int64_t> frame = parse_integer(text);
+        if (!frame || *frame < 0 || *frame > std::numeric_limits<int>::max()) return std::nullopt;
+        return frame;
+    };
+    // A range: "100..400" stands for 100,200,300,400. Both ends are sampled exactly, the frames
+    // between them are truncated.
+    const size_t dots = value.find("..");
+    if (dots != std::string::npos) {
+        const std::optional<int64_t> from = frame_number(value.substr(0, dots));
+        const std::optional<int64_t> to = frame_number(value.substr(dots + 2));
+        if (!from || !to) return bad;
+        const int64_t steps = static_cast<int64_t>(choice.frames.size()) - 1;
+        // A shorter range would sample a frame twice; a reversed one is refused here too.
+        if (*to - *from < steps)
+            return Error{"--background F1..F4 needs F4 at least " + std::to_string(steps) +
+                         " above F1, not \"" + value + "\""};
+        for (int64_t i = 0; i <= steps; ++i)
+            choice.frames[static_cast<size_t>(i)] =
+                static_cast<int>(*from + (*to - *from) * i / steps);
+        return choice;
+    }
     size_t start = 0;
     // With "5,10,15,20" the commas are found at 1, 4 and 7 and the last search finds none, which
     // gives the four pieces. "1,2,3" fails at its third number and "1,2,3,4,5" at its fourth.
@@ -44,9 +68,8 @@
         // Four numbers: a comma after each but the last, none after it.
         if (last != (comma == std::string::npos)) return bad;
         const std::string number = value.substr(start, last ? std::string::npos : comma - start);
-        const std::optional<int64_t> frame = parse_integer(number);
-        // The upper bound is tested on the 64-bit value, before the cast to int could change it.
-        if (!frame || *frame < 0 || *frame > std::numeric_limits<int>::max()) return bad;
+        const std::optional<int64_t> frame = frame_number(number);
+        if (!frame) return bad;
         choice.frames[i] = static_cast<int>(*frame);
         start = comma + 1;
     }
@@ -54,7 +77,7 @@
 }
 
 std::string background_usage() {
-    return R"text(  --background first|spread|clean|auto|F1,F2,F3,F4
+    return R"text(  --background first|spread|clean|auto|F1,F2,F3,F4|F1..F4
                       frames the absolute method's background is made of:
                       first (default): four from the first three sixteenths
                       of the video; spread: at 1/8, 3/8, 5/8 and 7/8 of it,
@@ -68,6 +91,9 @@
                       frame found only where it stands out of its own noise
                       (--threshold is not used; a hidden animal is not
                       found); or four frame numbers, counted from 0.
+                      F1..F4 stands for four at even steps from F1 to F4
+                      (100..400 for 100,200,300,400), F4 at least 3 above
+                      F1.
                       Whichever the background, a video (or an arena) in
                       which nothing moved gives no position: the animal is
                       not found there
